When a player forgets an option's value, the next option on the command line is silently used as the value. "--record --fullscreen" records into a file called "--fullscreen" and never goes full screen. If a value-taking option is directly followed by the name of an option the program knows, the run should end like any other bad option, with one line on stderr naming both. Other values starting with dashes must still be accepted.

The `value` lambda has a single test for a missing value: whether `i + 1` has reached `argc`. That catches a forgotten value only when the option comes last. In any other position it stores `argv[++i]` whatever that string holds, and because it moves the loop's own `i`, the swallowed option is never read as an option. The comment above it admits this with "--link --seed". One slip therefore has two effects: one option gets a nonsensical value and the other is lost, with no message from the lambda.

For "--record --fullscreen", `argc` is 3 and `i` is 1, so the present test passes, `*out` becomes "--fullscreen" and `i` moves to 2. The loop then ends without having seen the full screen request. With the new check, `IsOptionName("--fullscreen")` is true, so the lambda prints "oxtavel: --record needs a value, not the option '--fullscreen' (see --help)" and returns false, leaving `*out` and `i` alone. For "--link --seed 7", the link is "--seed" today and the "7" is then read as an argument of its own. Afterwards the message names `--link` and `--seed`, which is where the mistake really is.

I could refuse everything that starts with a dash, but that is too broad. A negative number such as "-1" should still reach whatever checks its option makes, and a file called "--old.rec" is odd but legitimate. An exact comparison with the names the program knows catches the slip and little else. Taking those names from `kCommandLineOptions` means a new table entry is covered without a second list to maintain. Two names need their own comparison: the short `-h`, and `kAboutBoxOption`, which is private and probably has no place in a table meant for players. The lambda is the right place for the check, because each option that fetches its value through it then gets the same answer.

The cost is that a file or folder named exactly like an option can no longer be given bare. "./--fullscreen" still works, since it does not match to the letter, and the comment should mention that. A misspelt option such as "--fulscreen" is still taken as a value, because nothing distinguishes it from an unusual file name. The existing message for an option at the very end keeps its wording, and the new case gets its own text, because repeating the swallowed option shows the player what was misread. `main` returns whatever code `ParseCommandLine` yields, so a refused value ends the program before the game starts.

A test should pin down that "--record --fullscreen" and "--link --seed 7" both give 2, that "--record -h" does too, and that "--record --old.rec" still stores "--old.rec" as the file. It should also keep a case with the option in last position. I still have to check that no existing test expects "--seed" to be accepted as a link, since the old comment describes that result.

@@ -86,19 +86,36 @@
   return true;
 }
 
+// Whether `arg` is, to the letter, an option that ParseCommandLine knows: one of the table, the
+// short form of --help, or the private one of the About box process.
+static bool IsOptionName(const char* arg) {
+  if (!std::strcmp(arg, "-h") || !std::strcmp(arg, kAboutBoxOption)) return true;
+  for (const CommandLineOption& option : kCommandLineOptions)
+    if (!std::strcmp(arg, option.name)) return true;
+  return false;
+}
+
 // Arguments are taken from left to right and the first one that ends the run decides: "--scale 9
 // --help" returns 2 without showing the help. An option given twice keeps its last value.
 std::optional<int> ParseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Moves the loop's own i, so the value is not read as an option afterwards. Whatever comes
-    // next is taken, even if it starts with dashes: "--link --seed" makes "--seed" the link.
+    // Moves the loop's own i, so the value is not read as an option afterwards. An option's name in
+    // the value's place means that the value was forgotten: "--record --fullscreen" must not record
+    // into a file called "--fullscreen". Anything else is taken, even if it starts with dashes, and
+    // a file that does have such a name can be given as "./--fullscreen".
     auto value = [&](const char** out) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "oxtavel: %s needs a value (see --help)\n", arg);
         return false;
       }
-      *out = argv[++i];
+      const char* next = argv[i + 1];
+      if (IsOptionName(next)) {
+        std::fprintf(stderr, "oxtavel: %s needs a value, not the option '%s' (see --help)\n", arg, next);
+        return false;
+      }
+      *out = next;
+      ++i;
       return true;
     };
     const char* v = nullptr;
